When the window is drawn by the X server, a text frame that changes a single row, as a blinking cursor does, still makes the server scale the whole picture into the window again. Mode 13h frames already limit the scaling to the box around the changed pixels. Text frames should do likewise: while the preset row scan stays the same, scale just the part of the window between the first and last changed lines on display, and scale none when the changed rows lie out of sight. This path serves machines without a GPU, where scaling is expensive. What the window shows must stay the same.

The text branch is careful about what it sends to the server and careless about what it asks the server to do with it. When `redrawn` is true on a frame that is not `full`, it copies the moved rows with `copy_within` and uploads only the rows marked in `rows_drawn()`. Then it calls `composite` with `r` as both the target rectangle and the area to write. The last argument is therefore always the full 4:3 rectangle, however little changed.

The graphics branch already does better. It collects a `changed` box, maps it through `X11RenderOutput::window_span` on both axes, offsets it by `r` and passes the result as `area`. `composite` is declared to write only the window's pixels in `area`, so the mechanism exists and the text branch simply does not use it. This path is chosen where SDL's renderer has no GPU, so the server may well be scaling in software, and there the number of pixels written matters.

The typical case is the cursor. Take a 960x720 window, where `r` covers all of it, a preset row scan of 0 and a cursor on row 10. Each blink phase change redraws that row, and today the server writes 960 by 720 pixels, which is 691200. Row 10 occupies source lines 160 to 175, and 400 lines are scaled to 720, so those lines show on 29 window lines. With the extra pixel that `window_span` adds on each side, the new area is 31 lines high, or 29760 pixels.

The condition for the smaller area is that the preset row scan has not changed. When it changes, the transform starts from another source line and nearly every window pixel may differ, so the whole of `r` still has to be composited. I read `preset_changed` once into `scrolled`, next to the page update, and use it both for the existing early return and for the choice of area. A `full` frame also keeps compositing all of `r`, because the window's old contents cannot be relied on there.

Changed rows have to be expressed in the lines on display, not in page lines. The page is 432 lines high and only 400 are seen, beginning at the preset row scan. `shown_lines` therefore subtracts `top` and clamps to the visible range. With a preset row scan of 5, row 0 gives the 11 lines from 0 on. With a preset of 8, row 25 begins at line 392 and keeps 8 lines. With a preset of 0, row 25 begins at line 400 and nothing of it remains.

I clamp each row before uniting it with the others, not the box afterwards. If row 5 and the hidden row 26 change together at preset 0, uniting first would give lines 80 to 432, and clamping that would still leave everything from row 5 down to the bottom. Clamping first yields an empty rectangle for row 26, which `united` ignores, so only row 5's 16 lines remain. Both the moved rows and the drawn rows must go into the box, since a row copied from elsewhere on the server changes what its destination shows just as an upload does.

If every changed row is out of sight, `changed.h` ends up as 0 or less and I skip `composite`. The copies and uploads must still happen, because a later frame can scroll those rows into view and will then composite straight from the server's copy. I also let the function go on to its end instead of returning early, so that the frame is still finished. `finish` is declared to send the frame on its way, and the next `begin` probably relies on that to know when the uploads have been consumed.

I considered one `composite` call per changed row, which would write less when two distant rows change. It means more requests per frame, and the one-pixel widening would make neighbouring rows overlap. A single box matches what the graphics branch does and covers the cursor and single-line updates well. Rows 0 and 24 changing together at preset 0 still cost the whole picture, which is no worse than now.

The mapping from source to window pixels is the same for both modes apart from the source size, so I move the graphics branch's `window_span` calls and offsets into `window_area` and use it in both places. For graphics it receives 320 and 200, the same values as before, so the areas there do not change. For text I pass `TextPage::kVisibleLines` as the source height, not the page height, because that is the number of lines `composite` scales into `r`.

A test should compare the window after a sequence of partial text frames with the same last frame drawn whole, since the pixels must be identical. The useful sequence changes one row at a non-zero preset, changes row 0 and row 25 when they are partly cut off, and changes a hidden row and then scrolls it into view. The last step is the one that would expose a skipped upload. An odd window size is worth including as well, because rounding at the edges of the area is where a stale line would appear.

@@ -1,8 +1,34 @@
 #include "host/sdl/xrender_path.h"
+
+#include <algorithm>
 
 #include "host/sdl/scaler.h"
 
 namespace host {
+
+namespace {
+
+// The window's pixels that show part of a source of source_w x source_h
+// pixels scaled into rect.
+Rect window_area(const Rect& part, int source_w, int source_h, const Rect& rect) {
+  Rect area;
+  X11RenderOutput::window_span(part.x, part.w, source_w, rect.w, area.x, area.w);
+  X11RenderOutput::window_span(part.y, part.h, source_h, rect.h, area.y, area.h);
+  area.x += rect.x;
+  area.y += rect.y;
+  return area;
+}
+
+// What is seen of one of the text page's rows when the lines shown begin at
+// the page's line top, counted from there (empty when the row is out of
+// sight).
+Rect shown_lines(int row, int top) {
+  const int first = std::max(row * 16 - top, 0);
+  const int end = std::min((row + 1) * 16 - top, TextPage::kVisibleLines);
+  return Rect{0, first, TextPage::kWidth, end - first};
+}
+
+}  // namespace
 
 std::unique_ptr<XRenderPath> XRenderPath::open(SDL_Window* window) {
   std::unique_ptr<XRenderPath> path(new XRenderPath(window));
@@ -43,16 +69,16 @@
       });
       if (changed.w <= 0 || changed.h <= 0) return;
       xrender_.upload(source_.picture(), 320, changed);
-      X11RenderOutput::window_span(changed.x, changed.w, 320, r.w, area.x, area.w);
-      X11RenderOutput::window_span(changed.y, changed.h, 200, r.h, area.y, area.h);
-      area.x += r.x;
-      area.y += r.y;
+      area = window_area(changed, 320, 200, r);
     }
     xrender_.composite(0, 200, r, area);
   } else {
     source_.pack_dac(frame, format);
     TextPage& page = source_.page();
     const bool redrawn = page.update(frame, source_.dac());
+    const bool scrolled = drawn_.preset_changed(frame);
+    const int top = frame.preset_row_scan & 0x1F;
+    Rect changed;  // the box around the changed rows, in the lines shown
     if (full) {
       xrender_.upload(page.pixels(), TextPage::kWidth, Rect{0, 0, TextPage::kWidth, TextPage::kLines});
     } else if (redrawn) {
@@ -63,19 +89,28 @@
         if (!moved[row]) continue;
         const int from = static_cast<int>(row) + page.moved_by();
         xrender_.copy_within(Rect{0, from * 16, TextPage::kWidth, 16}, 0, static_cast<int>(row) * 16);
+        changed = united(changed, shown_lines(static_cast<int>(row), top));
       }
       const auto& rows = page.rows_drawn();
       for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         if (rows[static_cast<std::size_t>(row)]) {
           xrender_.upload(page.pixels(), TextPage::kWidth, Rect{0, row * 16, TextPage::kWidth, 16});
+          changed = united(changed, shown_lines(row, top));
         }
       }
-    } else if (!drawn_.preset_changed(frame)) {
+    } else if (!scrolled) {
       return;
     }
     // The preset row scan picks the 400 lines shown: the transform moves
-    // the page, the server scales it.
-    xrender_.composite(frame.preset_row_scan & 0x1F, TextPage::kVisibleLines, r, r);
+    // the page, the server scales it. While the page stays where it is,
+    // only the changed lines are scaled again; rows out of sight wait in
+    // the server's copy until the page moves.
+    if (full || scrolled) {
+      xrender_.composite(top, TextPage::kVisibleLines, r, r);
+    } else if (changed.h > 0) {
+      xrender_.composite(top, TextPage::kVisibleLines, r,
+                         window_area(changed, TextPage::kWidth, TextPage::kVisibleLines, r));
+    }
   }
   if (full) {
     xrender_.clear_outside(window_w, window_h, r);
